When the captions of the results column need more width than the column was designed with, the least window size is too small. At that size the column is still narrower than the least width set through SetResultsColumn, so captions can be cut off. The least window size should be just wide enough to give the column that width. Layouts whose least width is within the designed width should keep today's sizes.

MinimumSize computes shrink as column_width_ minus results_least_ and takes it off the width of DefaultSize. That is exact while the window gets narrower, because ResultsWidth passes the whole loss on to the results column. When results_least_ is larger than column_width_, shrink is negative and the minimum becomes wider than the designed window by exactly the missing width. Extra width is shared, however: ResultsWidth keeps only wider - wider / 4, and Place gives the other quarter to the left column. The column therefore stays below the least width that the header describes as the one at which every button's caption is whole.

Take a window designed 1064 wide with a results column of 520 and a least width of 600. Today shrink is -80 and the minimum width is 1144. At that width the left column takes 20, so the results column reaches 580, which is 20 short. With the corrected minimum, the window has to be 106 wider, which makes it 1170. The left column then takes 26 and the results column gets 80, which brings it to exactly 600. One pixel less, 105, would leave it at 599, so 106 really is the least.

The fix belongs in MinimumSize, which has to invert the sharing rule. The alternative is to let the results column take all the growth until it reaches its least width, but that would change how Place distributes width and would complicate a simple rule. Because the left share is wider / 4 rounded down, the smallest extra width that yields a given positive gain is gain + (gain - 1) / 3 in integer arithmetic. Multiplying by 4 / 3 and rounding up can overshoot by a pixel: a gain of 1 would ask for 2, although 1 is enough.

The quarter currently stands both in ResultsWidth and in Place, and the inverse in MinimumSize would be a third piece of code depending on it. I want the left column's share in one small function next to its inverse, used by both methods, so that the rule and its inverse can be read and changed together. For a zero or negative gain the inverse returns the gain itself, so a least width of 230 against 520 still gives 290 narrower than designed. With results_least_ at zero, kResultsShrink still applies, and the height calculation stays as it is.

A test should set a least width above the designed one and check that a control anchored across the whole results column is exactly that wide at MinimumSize. A few consecutive gains, such as 1 to 5, would cover the rounding, and the existing check of 1064 - 290 pins the narrower case. The one visible effect for callers is a larger minimum width in the affected layouts. The code that places the window asks for MinimumSize and probably applies it to the window, so it is worth checking how that behaves on a small screen.

@@ -6,11 +6,30 @@
 
 namespace qm {
 
+namespace {
+
+// The left column's share of `wider`, the window's width beyond the designed one: a quarter,
+// rounded down.  It takes no part in a loss.
+int LeftGrowth(int wider) {
+  return wider > 0 ? wider / 4 : 0;
+}
+
+// The inverse for the results column: the least `wider` for which wider - LeftGrowth(wider) is
+// `gain`.  A gain of 80 takes 106, of which the left column gets 26; a loss is the results
+// column's alone.
+int WiderForResultsGain(int gain) {
+  return gain > 0 ? gain + (gain - 1) / 3 : gain;
+}
+
+}  // namespace
+
 QSize WindowLayout::MinimumSize() const {
   // When a least results width is set, the window may shrink just far enough to bring the results
-  // column down to it; otherwise it shrinks by kResultsShrink.
-  const int shrink = results_least_ > 0 ? column_width_ - results_least_ : kResultsShrink;
-  return DefaultSize() - QSize(shrink, kFolderListShrink);
+  // column down to it, or must grow far enough to bring the column up to it where the designed
+  // width is too small; otherwise it shrinks by kResultsShrink.
+  const int wider = results_least_ > 0 ? WiderForResultsGain(results_least_ - column_width_)
+                                       : -kResultsShrink;
+  return DefaultSize() + QSize(wider, -kFolderListShrink);
 }
 
 // A least width or pair of zero switches that limit off, as the tests in MinimumSize and Stacked
@@ -27,7 +46,7 @@
 // lost width, and the size is first raised to MinimumSize.
 int WindowLayout::ResultsWidth(QSize size) const {
   const int wider = size.expandedTo(MinimumSize()).width() - DefaultSize().width();
-  return column_width_ + (wider > 0 ? wider - wider / 4 : wider);
+  return column_width_ + wider - LeftGrowth(wider);
 }
 
 bool WindowLayout::Stacked(QSize size) const {
@@ -41,7 +60,7 @@
   const int taller = size.height() - DefaultSize().height();
   // The left column grows by a quarter of what is gained and never shrinks:
   // its frames hold controls of a fixed size.
-  const int left_growth = wider > 0 ? wider / 4 : 0;
+  const int left_growth = LeftGrowth(wider);
   const int right_growth = wider - left_growth;
   const int growth = anchor.right ? right_growth : left_growth;
   const int shift = anchor.right ? left_growth : 0;
